The wide encoding tests load UTF-16 and UTF-32 documents and say that the tree is the same whatever encoding the declaration names. Yet those that carry a declaration name only the encoding family they are really in. A document converted to UTF-16 or UTF-32 often keeps its old declaration, such as UTF-8 or ISO-8859-1, and nothing checks that case.

Please cover wide documents whose declaration contradicts their bytes, with and without a byte order mark. The tree, character references, columns and the description and place of an encoding error should all follow the bytes.

The comment above `LoadsAsTheSameDocumentInUtf8` promises that the result does not depend on the encoding that the wide form's declaration names. The body does not test that promise. It calls `document(c.form.width == 2 ? "UTF-16" : "UTF-32")`, so the declared name is derived from the form and always agrees with the width of the code units. A row has no way to ask for a different name.

The untested case is an ordinary one. A tool that converts an XML file from UTF-8 or Latin-1 to UTF-16 commonly rewrites the bytes and leaves the declaration alone. The text then says `encoding="UTF-8"` while every code unit is two bytes wide. A serializer that trusted the declaration after transcoding could treat the text as Latin-1 bytes, and the present rows would probably not notice.

The smallest way to express this is a further optional member in `WideCase`, beside `utf8`. I call it `declared` and leave it empty by default, with empty meaning the name that fits the form's width. The rows that set only a name, a form and perhaps a `utf8` text therefore keep their meaning, and the body picks between the two names before it calls `document()`. I considered looping over several names inside the body for every form. That would repeat the same loads for many combinations and hide which pairing failed, whereas a row has its own name in the output.

Take the little-endian UTF-16 form without a mark. Under the present lines its text can only start with a declaration of UTF-16, and the expected tree is `kDocumentTree`. With `declared` set to `UTF-8`, the bytes are still two-byte units, the declaration says UTF-8, and the expected tree is the same `kDocumentTree`. The length of the name cannot disturb the places in that tree, because `document()` ends the declaration with a line end and the root starts on the next line.

I put the contradicting rows in an instantiation of their own, so that their shared purpose can be stated once. They cover both widths and both byte orders, and in each width some rows have a mark and some do not. The declared names are UTF-8, ISO-8859-1 and the wide encoding of the other width. I leave invented encoding names out, because the serializer's treatment of a name it does not know is a separate question.

Equal trees do not show everything. Character references are where a wrong reading would be most visible: the `Latin1WithoutDeclaration` row shows that `&#x20AC;` becomes the single byte `\xAC` when the text is read as bytes. So I also want rows in the character reference cases that take wide bytes with a contradicting declaration on the same line as the root. There the column of the child depends on how the characters are counted as well.

For the Latin-1 example, the declaration `<?xml version='1.0' encoding='ISO-8859-1'?>` is 43 characters long and the start tag `<r v='&#x20AC;&#x100;'>` is 23. The accented letter adds one more, so `c` starts in column 68. Counting the two UTF-8 bytes of that letter would give 69 instead. The attribute must be `\xE2\x82\xAC\xC4\x80`, the UTF-8 form of both references. In the UTF-32 example that declares UTF-16, the declaration takes 39 characters, the start tag 15 and the euro sign one, which puts `c` in column 56.

Errors need the same check. The description names an encoding, and with a contradicting declaration that name should come from the bytes. A big-endian UTF-16 text that declares UTF-8 and holds a lone U+D800 after `<a>` on its second line should give `not valid UTF-16BE: a lone surrogate, U+D800` at line 2, column 4. A little-endian UTF-32 text that declares ISO-8859-1 and holds 0x110000 after `<a>` and an accented letter should name UTF-32LE, at line 2, column 5. The accented letter is there so that the column also shows characters being counted.

One comment has to change with this. The text above `document()` says that the document declares its own encoding, which stops being true once a caller passes a name that its bytes are not in. It also refers to an ENCODING placeholder, while the function simply takes a parameter called `encoding`. I reword it to say that the declared name need not match.

All the expectations rest on the behaviour that the test's own comment already claims, so I expect no change in the serializer to be needed. The present rows keep their declared names and expected values. What the suite gains is that a later change which lets the declaration override the detected encoding fails in rows whose names say which form and which declaration are involved.

@@ -105,7 +105,7 @@
 
 // A document with CR LF line ends, a tab, names and values beyond ASCII, a character outside
 // the Basic Multilingual Plane (a surrogate pair in UTF-16) and character references beyond
-// U+00FF. It declares its own encoding where ENCODING stands.
+// U+00FF. It declares `encoding`, which need not be the one that its bytes end up in.
 std::string document(const std::string& encoding) {
   return "<?xml version=\"1.0\" encoding=\"" + encoding +
          "\"?>\r\n"
@@ -123,6 +123,8 @@
   Form form;
   // A document without a declaration, in UTF-8; empty for document() and kDocumentTree.
   std::string utf8 = {};
+  // The encoding that document() declares; empty for the one of the form's width.
+  std::string declared = {};
   friend void PrintTo(const WideCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -144,9 +146,10 @@
 TEST_P(WideEncodingTest, LoadsAsTheSameDocumentInUtf8) {
   const WideCase& c = GetParam();
   if (c.utf8.empty()) {
+    const std::string ofItsWidth = c.form.width == 2 ? "UTF-16" : "UTF-32";
+    const std::string& declared = c.declared.empty() ? ofItsWidth : c.declared;
     EXPECT_EQ(loadedTree(document("UTF-8")), kDocumentTree);
-    EXPECT_EQ(loadedTree(encode(document(c.form.width == 2 ? "UTF-16" : "UTF-32"), c.form)),
-              kDocumentTree);
+    EXPECT_EQ(loadedTree(encode(document(declared), c.form)), kDocumentTree);
   } else {
     EXPECT_EQ(loadedTree(encode(c.utf8, c.form)), loadedTree(c.utf8));
   }
@@ -183,6 +186,22 @@
                       WideCase{"Utf32BeRootU0100", {4, true, false}, kRootU0100},
                       WideCase{"Utf16LeRootU4E2D", {2, false, false}, kRootU4E2D},
                       WideCase{"Utf16BeRootU4E2D", {2, true, false}, kRootU4E2D}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Wide texts whose declaration names an encoding that their bytes are not in, as a converted
+// text has when its declaration was left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, WideEncodingTest,
+    ::testing::Values(
+        WideCase{"Utf16LeDeclaredUtf8", {2, false, false}, {}, "UTF-8"},
+        WideCase{"Utf16BeWithMarkDeclaredUtf8", {2, true, true}, {}, "UTF-8"},
+        WideCase{"Utf16LeWithMarkDeclaredLatin1", {2, false, true}, {}, "ISO-8859-1"},
+        WideCase{"Utf16BeDeclaredLatin1", {2, true, false}, {}, "ISO-8859-1"},
+        WideCase{"Utf16LeDeclaredUtf32", {2, false, false}, {}, "UTF-32"},
+        WideCase{"Utf32LeDeclaredUtf8", {4, false, false}, {}, "UTF-8"},
+        WideCase{"Utf32BeWithMarkDeclaredUtf8", {4, true, true}, {}, "UTF-8"},
+        WideCase{"Utf32LeWithMarkDeclaredLatin1", {4, false, true}, {}, "ISO-8859-1"},
+        WideCase{"Utf32BeDeclaredUtf16", {4, true, false}, {}, "UTF-16"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A real file that starts with a line end and a comment, in the four forms without a mark.
@@ -332,6 +351,19 @@
         RefusedCase{"Utf32CutLength", encode("<a/>", kUtf32Le) + std::string("<\0", 2),
                     LoadStatus::kUnsupportedEncoding,
                     "not valid UTF-32LE: a length that is not a multiple of four bytes", 1, 5},
+        // The description names the encoding of the bytes, not the one declared.
+        RefusedCase{"Utf16DeclaredUtf8",
+                    units(decodeUtf8("<?xml version='1.0' encoding='UTF-8'?>\n<a>") +
+                              char32_t{0xD800} + U"</a>",
+                          kUtf16Be),
+                    LoadStatus::kUnsupportedEncoding,
+                    "not valid UTF-16BE: a lone surrogate, U+D800", 2, 4},
+        RefusedCase{"Utf32DeclaredLatin1",
+                    units(decodeUtf8("<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xC3\xA9") +
+                              char32_t{0x110000},
+                          kUtf32Le),
+                    LoadStatus::kUnsupportedEncoding,
+                    "not valid UTF-32LE: 0x110000, past the last code point U+10FFFF", 2, 5},
         // The limits count the document's elements, and their places its characters.
         RefusedCase{"Utf16TooDeep",
                     encode("<r>\n" + repeat("<\xC3\xA9>", XmlSerializer::kMaxDepth), kUtf16Le),
@@ -387,6 +419,17 @@
         ReferenceCase{"Utf8WithAByteOrderMarkInside",
                       "<r \xEF\xBB\xBFv='&#x20AC;'>\xC3\xA9<c/></r>", "\xE2\x82\xAC", "\xC3\xA9",
                       18},
+        // Wide texts are read as UTF-8 once transcoded, though they declare something else.
+        ReferenceCase{"Utf16DeclaredLatin1",
+                      encode("<?xml version='1.0' encoding='ISO-8859-1'?>"
+                             "<r v='&#x20AC;&#x100;'>\xC3\xA9<c/></r>",
+                             kUtf16Le),
+                      "\xE2\x82\xAC\xC4\x80", "\xC3\xA9", 68},
+        ReferenceCase{"Utf32DeclaredUtf16",
+                      encode("<?xml version='1.0' encoding='UTF-16'?>"
+                             "<r v='&#x13C;'>\xE2\x82\xAC<c/></r>",
+                             kUtf32Be),
+                      "\xC4\xBC", "\xE2\x82\xAC", 56},
         // Not UTF-8 (Latin-1 stored without a declaration): bytes, as TinyXML reads them.
         ReferenceCase{"Latin1WithoutDeclaration", "<r v='\xE9&#x20AC;'>\xE9&#x13C;<c/></r>",
                       "\xE9\xAC", "\xE9<", 26},
